The rows for controller types repeat themselves: a key or fixed attribute must also be a constructor parameter of the same name and type. Today only comments state this, so a row that contradicts itself is handed to the tests like any other. Building the controller rows should fail with a std::logic_error naming every faulty row and its faults: a first parameter that isn't the name, an attribute listed twice, a key that isn't first, or a fixed attribute without its parameter. Sound rows must come back unchanged and in the same order.

A TypeRow states some facts twice. The constructor parameters are one list and the attributes are another, yet a key or a fixed attribute is by definition something that the constructor received. The comment in sharedRows() says as much: a row that begins with key("name") has its name parameter as attribute 258, and SystemPublishedMount keeps systemId as a fixed attribute instead. That relation exists only as prose, because controllerRows() joins the two lists and returns them without looking at any row.

So a slip within a row goes straight to the tests. They compare the rows with the descriptions of the types, so a slip probably does surface there, but as a mismatch between a row and a type. The reader then has to work out which of the two is wrong. There is also a quieter case: if a type itself breaks the relation and somebody copies its description faithfully into a row, both sides agree. An element-by-element comparison would probably not object.

I want the rows to be held against themselves before anybody uses them. Four rules follow from how the rows are written. The first constructor parameter is `name` of type Name, since every entity has a name. No attribute is listed twice in a row, because FenType also finds attributes by name and a second one of the same name would be ambiguous. A key stands first in the attribute list. A key or fixed attribute has a constructor parameter with the same name and the same type.

The alternative that the rows themselves suggest is a builder that takes the name parameter and the key from one argument, so that they cannot disagree. That would shorten the rows that begin with a key, but it does nothing for SystemPublishedMount or ServicePublishedInfo, which have fixed attributes and no key. It would also hide part of the expectation, whereas these rows are meant to read like the table of the type. I therefore keep the rows written out in full and check them afterwards.

The check belongs in controllerRows(), because that is where both lists are together and one call covers them. Calling it in registrationRows() and again in sharedRows() would work too, but it would split the report in two: a fault in the first list would hide those in the second. With one call, soundRows() collects the faults of all rows and throws once, so a person who has made three slips sees three lines in one run.

For the failure itself I use std::logic_error, since a faulty row is a mistake in the source and not a condition of the run. The rows are probably built while gtest collects its parameters, so an uncaught exception there most likely ends the test program before any test runs. That is harsh, but gtest already rejects two equal test names for the whole instantiation, so a broken list is not survivable today either. The message has to carry the whole explanation, which is why each line begins with the full name of the type.

Take ServiceConfigV1 with its attributes swapped, so that the list reads scalar<bool>("enabled") and then key("name"). At present controllerRows() returns that row as it is. With the check, the second attribute is a key at index 1, and the message contains "Controller::ServiceConfigV1: key name is not the first attribute". The key still matches the name parameter, so no other fault is added for that row.

Take next ServicePublishedInfo, whose parameters are name and serviceName, with its fixed attribute misspelt as fixed<String8>("service"). Today this passes through controllerRows() as well. With the check, isParameter() compares "service" with both parameter names and finds neither. The line then reads "ControllerRegistration::ServicePublishedInfo: fixed attribute service repeats no constructor parameter of its name and type". With the correct spelling, the parameter parameter<String8>("serviceName") matches in both name and type, and nothing is reported.

The look-up must go by name and not by position. The comment above ServicePublishedInfo already warns that ids follow the declaration and not the constructor, so comparing the n-th fixed attribute with the n-th parameter would be wrong. I add that reason to the comment, because somebody could otherwise be tempted to simplify the search into a parallel walk over both lists.

The reverse direction needs no rule. A constructor parameter may have no attribute of its own in the row: SystemPublishedMount has a name parameter but no key, and that is legitimate. Likewise a row with an empty attribute list passes, because the loop over the attributes simply does not run, and only its first parameter is looked at. I also leave equal type names in the two lists to gtest, which rejects them already, and the comment on controllerRows() says so.

The interface stays as it is. controllerRows() keeps its signature, and for sound rows soundRows() returns the vector it was given, with the same elements in the same order, so the tests built from them keep their names and their sequence. The helpers go into the unnamed namespace, which avoids any clash with the other row files. serviceRows() and registryRows() return the same kind of row and could use the same rules, but sharing them means touching the common header, and I keep that out of this step.

What has to be pinned down is that the present rows satisfy all four rules, and every construction of the list verifies that by itself. The failing side deserves a try by hand: swapping a key with its neighbour and misspelling a fixed attribute should each give one line with the right type name, and making both slips at once should give two lines in a single message. The type comparison uses the text from nameOf<>(), the same source that parameter(), key() and fixed() use, so the two sides cannot differ merely in notation.

@@ -5,6 +5,13 @@
 #include <gantry/common/PeerTable.fen.h>
 #include <gantry/common/PublishedMountsTable.fen.h>
 #include <gantry/model/Registration.fen.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ModelTest {
 
@@ -15,6 +22,59 @@
 using Fen::String8;
 
 namespace {
+
+/// Whether attributes of that kind get their value from the constructor and keep it.
+bool isFixed(Fen::AttrKind kind) {
+   return kind == Fen::AttrKind::key || kind == Fen::AttrKind::constructorParameter;
+}
+
+/// Whether the row has a constructor parameter of the attribute's name and type.
+bool isParameter(TypeRow const& row, AttributeRow const& attribute) {
+   return std::any_of(row.parameters.begin(), row.parameters.end(),
+                      [&attribute](ParameterRow const& candidate) {
+                         return candidate.name == attribute.name &&
+                                candidate.type == attribute.valueType;
+                      });
+}
+
+/// Where a row contradicts itself, one line for each fault; empty for a sound row.
+std::string faultsOf(TypeRow const& row) {
+   std::string faults;
+   auto const add = [&faults, &row](std::string const& fault) {
+      faults += row.name + ": " + fault + "\n";
+   };
+   if (row.parameters.empty() || row.parameters.front().name != "name" ||
+       row.parameters.front().type != nameOf<Name>()) {
+      add("the first constructor parameter is not the name");
+   }
+   std::set<std::string> seen;
+   for (std::size_t index = 0; index < row.attributes.size(); ++index) {
+      AttributeRow const& attribute = row.attributes[index];
+      if (!seen.insert(attribute.name).second) {
+         add("attribute " + attribute.name + " is listed twice");
+      }
+      if (attribute.kind == Fen::AttrKind::key && index != 0) {
+         add("key " + attribute.name + " is not the first attribute");
+      }
+      if (isFixed(attribute.kind) && !isParameter(row, attribute)) {
+         add("fixed attribute " + attribute.name +
+             " repeats no constructor parameter of its name and type");
+      }
+   }
+   return faults;
+}
+
+/// The same rows; throws std::logic_error with the faults of all of them when there are any.
+std::vector<TypeRow> soundRows(std::vector<TypeRow> rows) {
+   std::string faults;
+   for (TypeRow const& row : rows) {
+      faults += faultsOf(row);
+   }
+   if (!faults.empty()) {
+      throw std::logic_error("rows that contradict themselves:\n" + faults);
+   }
+   return rows;
+}
 
 // Each row names a type in full, gives a sample built by the type's factory, lists its constructor
 // parameters in order, and lists its attributes in the order of their ids, 258 upward, as
@@ -49,7 +109,8 @@
         scalar<std::uint32_t>("registrationGenId"), records<Name, ServiceStatusV1>("serviceStatus"),
         owned<String8, ServicePublishedInfo>("servicePublishedInfo"),
         scalar<bool>("clientShutdownAck")}},
-      // The order of the ids is that of the declaration, not that of the constructor.
+      // The order of the ids is that of the declaration, not that of the constructor, so faultsOf()
+      // looks for the parameter of a fixed attribute by name and not by position.
       {"ControllerRegistration::ServicePublishedInfo",
        servicePublishedInfoFactory("i", "s"),
        {parameter<Name>("name"), parameter<String8>("serviceName")},
@@ -62,7 +123,8 @@
 std::vector<TypeRow> sharedRows() {
    // Every row here except SystemPublishedMount begins with key("name"), so its name parameter is
    // also attribute 258. SystemPublishedMount has no key and keeps systemId as a fixed attribute
-   // at 258.
+   // at 258. faultsOf() holds keys and fixed attributes alike to the parameters that they repeat; a
+   // parameter without an attribute, such as the name of SystemPublishedMount, is no fault.
    return {
       {"Controller::ServiceConfigV1",
        serviceConfigV1Factory("s"),
@@ -104,7 +166,8 @@
 } // namespace
 
 // Test names are built from row names, and gtest rejects two equal names in one instantiation, so
-// no name may appear in both lists.
+// no name may appear in both lists. That is left to gtest: soundRows() looks at each row by itself,
+// but at both lists in one go, so that one run tells the faults of all rows.
 std::vector<TypeRow> controllerRows() {
    std::vector<TypeRow> rows = registrationRows();
    // Registration rows come first and the shared rows are copied after them; the order only sets
@@ -112,7 +175,7 @@
    for (TypeRow const& row : sharedRows()) {
       rows.push_back(row);
    }
-   return rows;
+   return soundRows(std::move(rows));
 }
 
 } // namespace ModelTest
